The sound effect tests leave several limits half checked. An ambient chance that always answered true for a visible count would still pass, because only winning draws are tried, and most steps are not tested at their last count. The first and last effect numbers are not played, the toolkit hook sees only small wrong codes, and no test shows that a frame silenced by the pause plays once the pause ends. Please cover both sides of these limits, keeping the existing checks, so that an off-by-one or a narrowed number makes a test fail.

The AmbientChance test walks a table of counts, factors and expected n values. For each case it seeds WORLD_RANDOM so that the first Get(n) gives 0, and then expects true and exactly one draw. Every nonzero count is therefore tried only with a winning draw. A function that drew one number and then always answered true would pass all seven cases, and it would pass the count 0 check as well if it merely treated 0 separately. The header promises a probability of 1 / (n + 1), so the misses matter as much as the hits.

The table also has gaps at the steps themselves. At factor 1 it holds 3, 4, 7, 10 and 13, so the step at 3 is checked from both sides, but the steps at 6, 9 and 12 only from above. If a comparison were written so that 6 already counted as past its step, count 6 would draw from 15 instead of 20. None of the present cases would notice, because 4 and 7 still give 20 and 15. With 6, 9 and 12 in the table, the last count of each step is named along with the first count past it.

Factor 2 has only 6 and 7 today, which is just the first step. The header says that the steps are 3, 6, 9 and 12 times the factor, so at factor 2 they lie at 6, 12, 18 and 24. Count 13 at factor 2 is a good example: it is past 12, so n must be 15. A truncating division would turn 13 / 2 into 6 and give 20, the same mistake that the present comment describes for 7. I add both sides of the remaining three steps. I also add count 1 at the low end and 65535 at the high end, the latter being the largest value a uint16_t count can hold.

A hit alone is weak evidence for n, even at the right counts. A generator value that gives 0 in the range 0 to 50 can easily give 0 in a shorter range too, depending on how Get scales its value. So I want a second test that compares the answer with the draw itself. For each case and each seed from 1 to 300, a copy of the generator calls Get(n), and AmbientChance must be true exactly when that draw is 0. The next value of both generators must then agree, so a miss has to cost one draw just as a hit does.

I considered a second seed helper that looks for a nonzero first draw. It would catch the function that always answers true, but it would add only one miss per case, and a wrong n would often answer false on that seed too. Comparing over a run of seeds needs no further helper and says more about n. I do not assert how many of the 300 seeds are hits, because that depends on the sequence. The existing test still guarantees one hit for every case, since it searches until it finds a zero.

Both tests need the same cases, so the table has to move out of the test body. Placing it directly before the AmbientChance test, inside the unnamed namespace, keeps it close to its users. The failure messages print only the count at present, which is already ambiguous for 7 and becomes so for 6, 12 and 13 once they too appear at both factors, so they should print the factor as well. The factor is a uint8_t and would be streamed as a character, hence the conversion to int. In the seed loop I use ASSERT_EQ, because one wrong step could otherwise print hundreds of failures.

The effect number has a similar gap. The present test refuses 0 and 71 and then plays 5, so a range check that wrongly refused 1 or 70 would go unnoticed. I want effects 1 and 70 both to be waiting, in slots 0 and 1, with priority 100. I do not state their volume or rate, because their table entries are not something that these tests establish. Among the refused numbers I add 65535, the largest value the parameter can carry.

Effect 70 needs its sample. The header maps effect n to sample n + 1050, and SoundPlaySample takes ids from 1000 to 1999 as entry id - 1000 of SOUND_LIST, so effect 70 is entry 120. The base fixture allocates 121 entries, which makes 120 the last valid one, and it fills 51 to 60, which already covers effect 1. SetUp therefore has to supply 120 in addition to 111 to 113.

Entry 95, the sample of effect 45, is at present put in place by the test of the first firing rule. The new pause test needs it too, so it belongs in SetUp with the others. The line in that test then has to go, because SetPtr throws for an occupied slot. The block becomes 500 bytes instead of 300, which has no bearing on a test that looks only at draws, slots and priority.

The paused test shows that nothing is drawn, but its comment merely claims that an unpaused frame would have drawn. I add a test with one figure of kind 4 and a seed whose first Get(50) is 0. While GAME_PAUSED is 1 the frame leaves every slot free; once it is 0, the same seed must play one sound and use one draw. A paused frame that had quietly spent a number would probably fail here too. I set the count again before the second frame, so the test does not rely on counts surviving a call to PlayAmbientSounds.

The toolkit hook is tried with 1, 2, 3, 5 and -1 as codes that must stay silent. The parameter is an int32_t, and a narrowing to 8 or 16 bits would not show with most of these values. 256 and 65536 become 0 when narrowed that way, and 260 and 65540 become 4, so they would play the click or the iconify sound by mistake. The header says that codes other than 0 and 4 play nothing, so these four fit the same loop.

All of this pins behaviour that the headers already describe, so the program itself needs no change. The one assumption I lean on is that AmbientChance decides by a single Get(n) compared with 0. The present hit cases and the documented probability both point that way, and the seed comparison turns it into an explicit check.

@@ -25,7 +25,9 @@
         if (IsSkipped()) {
             return;
         }
-        for (uint32_t id = 111; id <= 113; ++id) {
+        // Effect n plays entry n + 50. The base fixture holds 51 to 60; these are effects 45, 61 to
+        // 63 and 70.
+        for (uint32_t id : {95u, 111u, 112u, 113u, 120u}) {
             SOUND_LIST->SetPtr(id, new MEMORY(500));
         }
         StartSound();
@@ -56,10 +58,22 @@
     }
 };
 
+TEST_F(SoundEffectsTest, TheFirstAndTheLastEffectArePlayed)
+{
+    PlaySoundEffect(1);
+    PlaySoundEffect(sound_effect_count);
+    EXPECT_EQ(UsedSlots(), 2);
+    for (int slot = 0; slot < 2; ++slot) {
+        EXPECT_EQ(SoundSlotView(slot).state, 1) << slot;
+        EXPECT_EQ(SoundSlotView(slot).priority, 100) << slot;
+    }
+}
+
 TEST_F(SoundEffectsTest, EffectsOutsideOneToSeventyPlayNothing)
 {
     PlaySoundEffect(0);
     PlaySoundEffect(71);
+    PlaySoundEffect(65535);
     EXPECT_EQ(UsedSlots(), 0);
     PlaySoundEffect(5);
     // No update has run, so the accepted effect is still waiting (state 1) in the first slot.
@@ -70,24 +84,32 @@
     EXPECT_EQ(view.rate, 11025);
 }
 
+// A visible count, the factor of its steps and the n that AmbientChance has to draw from.
+struct AMBIENT_CASE {
+    uint16_t count;
+    uint8_t factor;
+    uint16_t n;
+};
+
+// The last count of each step and the first one past it, for two factors. The factor scales the
+// steps: 6 at factor 2 still belongs with 3 at factor 1 (n = 50), while 7 at factor 2 is already
+// past that step (n = 20). A truncating 7 / 2 = 3 would give the wrong n.
+constexpr AMBIENT_CASE ambient_cases[] = {
+    {1, 1, 50},  {3, 1, 50},  {4, 1, 20},  {6, 1, 20},  {7, 1, 15},  {9, 1, 15},
+    {10, 1, 10}, {12, 1, 10}, {13, 1, 7},  {65535, 1, 7},
+    {6, 2, 50},  {7, 2, 20},  {12, 2, 20}, {13, 2, 15}, {18, 2, 15}, {19, 2, 10},
+    {24, 2, 10}, {25, 2, 7},
+};
+
 TEST_F(SoundEffectsTest, AmbientChanceUsesTheStepsOfItsCount)
 {
-    struct CASE {
-        uint16_t count;
-        uint8_t factor;
-        uint16_t n;
-    };
-    // The factor scales the steps: 6 at factor 2 still belongs with 3 at factor 1 (n = 50), while
-    // 7 at factor 2 is already past that step (n = 20). A truncating 7 / 2 = 3 would give the
-    // wrong n.
-    const CASE cases[] = {{3, 1, 50}, {4, 1, 20}, {7, 1, 15}, {10, 1, 10}, {13, 1, 7}, {6, 2, 50}, {7, 2, 20}};
-    for (const CASE& c : cases) {
+    for (const AMBIENT_CASE& c : ambient_cases) {
         WORLD_RANDOM = SeedWhereFirstDrawIsZero(c.n);
         RANDOM copy = WORLD_RANDOM;
-        EXPECT_TRUE(AmbientChance(c.count, c.factor)) << c.count;
+        EXPECT_TRUE(AmbientChance(c.count, c.factor)) << c.count << " at factor " << int{c.factor};
         // The state moved by exactly one draw.
         copy.Get(c.n);
-        EXPECT_EQ(WORLD_RANDOM.Next(), copy.Next()) << c.count;
+        EXPECT_EQ(WORLD_RANDOM.Next(), copy.Next()) << c.count << " at factor " << int{c.factor};
     }
     // A count of 0 must leave the generator untouched, not merely answer false.
     RANDOM before = WORLD_RANDOM;
@@ -95,12 +117,28 @@
     EXPECT_EQ(WORLD_RANDOM.Next(), before.Next());
 }
 
+TEST_F(SoundEffectsTest, AmbientChanceIsTrueForADrawOfZeroAndForNoOther)
+{
+    // A hit alone says little about n, as a value that gives 0 in one range can give 0 in another.
+    // Over a run of seeds the misses have to agree with Get(n) too, and cost one draw like a hit.
+    for (const AMBIENT_CASE& c : ambient_cases) {
+        for (int32_t seed = 1; seed <= 300; ++seed) {
+            WORLD_RANDOM = RANDOM(seed);
+            RANDOM copy = WORLD_RANDOM;
+            const bool drew_zero = copy.Get(c.n) == 0;
+            ASSERT_EQ(AmbientChance(c.count, c.factor), drew_zero)
+                << c.count << " at factor " << int{c.factor} << ", seed " << seed;
+            ASSERT_EQ(WORLD_RANDOM.Next(), copy.Next())
+                << c.count << " at factor " << int{c.factor} << ", seed " << seed;
+        }
+    }
+}
+
 TEST_F(SoundEffectsTest, TheFirstRuleThatFiresEndsTheFrameWithoutFurtherDraws)
 {
     VISIBLE_KIND_COUNTS[4] = 1;
     VISIBLE_KIND_COUNTS[6] = 100;
     VISIBLE_KIND_COUNTS[0] = 100;
-    SOUND_LIST->SetPtr(95, new MEMORY(300));  // effect 45
     // A count of 1 draws from 50, so this seed makes the rule for kind 4 fire at once; the counts
     // of 100 would cost further draws if later rules were still tried.
     WORLD_RANDOM = SeedWhereFirstDrawIsZero(50);
@@ -110,6 +148,24 @@
     EXPECT_EQ(WORLD_RANDOM.Next(), copy.Next());
     EXPECT_EQ(UsedSlots(), 1);
     EXPECT_EQ(SoundSlotView(0).priority, 100);
+}
+
+TEST_F(SoundEffectsTest, AFrameSilencedByThePausePlaysOnceThePauseEnds)
+{
+    WORLD_RANDOM = SeedWhereFirstDrawIsZero(50);
+    RANDOM copy = WORLD_RANDOM;
+    VISIBLE_KIND_COUNTS[4] = 1;
+    GAME_PAUSED = 1;
+    PlayAmbientSounds();
+    EXPECT_EQ(UsedSlots(), 0);
+    GAME_PAUSED = 0;
+    // Set again, so that the test does not rely on the count outliving a frame.
+    VISIBLE_KIND_COUNTS[4] = 1;
+    PlayAmbientSounds();
+    EXPECT_EQ(UsedSlots(), 1);
+    // Both frames together took the one draw of the rule that fired.
+    copy.Get(50);
+    EXPECT_EQ(WORLD_RANDOM.Next(), copy.Next());
 }
 
 TEST_F(SoundEffectsTest, WhilePausedNoNumberIsDrawn)
@@ -128,7 +184,8 @@
 TEST_F(SoundEffectsTest, TheToolkitHookPlaysClickAndIconifyOnly)
 {
     InstallGuiSoundHook();
-    for (int32_t code : {1, 2, 3, 5, -1}) {
+    // The last four would turn into 0 or 4 if the code were cut to 8 or 16 bits.
+    for (int32_t code : {1, 2, 3, 5, -1, 256, 260, 65536, 65540}) {
         GUI_UI.sound(code);
     }
     EXPECT_EQ(UsedSlots(), 0);
